The keyboard tests leave out several cases that the platform keyboard is meant to handle. In a dialog, they never press the keypad Enter, either from a box or from a focused button. They do not check that a checkable tool button switches on and off with Enter, or that Enter in a box leaves a disabled default button alone. They also never install the keyboard a second time, although doing so is promised to change nothing. Please cover these cases, so that a regression shows up in the tests before users meet it in a form.

The contract of `dialogs::InstalarTeclado()` is that Enter presses a focused push or tool button in every window and dialog, that Enter which no control takes reaches the window, so that a dialog presses its default button, and that installing the keyboard again changes nothing. The present tests pin the central part of this with click counts per button, but some ordinary situations have no check. The need is for coverage, because I see nothing in the tests that points to wrong behaviour in the program.

The keypad is the clearest gap. It sends `Qt::Key_Enter` with `Qt::KeypadModifier`, which differs from the main key in both key and modifier. The plain window test uses that pair once, on `cancelar`, while the dialog test ends with main-key presses only. A dialog has two ways to react to Enter, through the focused button and through the default button, so a rule that rejects every modifier could break the keypad in either way without a failing test.

Because the new cases need the keypad several times, I want one helper, `enterNumerico`, that always passes the key and the modifier together. Spelling out both arguments at each call would also work, but a call that forgot the key would still compile and would test a key press that no real keypad produces. The existing call on `cancelar` can use the helper too, since it sends exactly the same key and modifier to the same widget.

In the dialog test, the last existing check expects two clicks of "Aceptar" and one of "Cancelar", and the test stops there. If a keypad Enter in `caja` and another on `cancelar` follow, the expected counts become three and two. The first press can only raise "Aceptar" through the default button, and the second must raise "Cancelar" without touching "Aceptar". One comparison of the whole map after both presses therefore catches a missing click, a double click and a click that goes to the wrong button.

A checkable tool button deserves its own case because a click count does not describe its state. Starting unchecked, it should be checked after one main-key Enter and unchecked after one keypad Enter, with two clicks in total. Asserting the state after each press matters here: if one press toggled the button twice, it would end in the state it started from. A plain window is enough for this case, because no default button is involved.

For the disabled default button, I use a dialog where `aceptar` is the default but is not enabled. Both Enter keys in `caja` should then leave the `clics` map empty, since a disabled button does not emit `clicked`. Pressing `cancelar` in the same dialog should still count once, which shows that the dialog keeps handling Enter. Enabling `aceptar` again and pressing Enter in `caja` should give one click of each, which proves that the empty map came from the disabled state and not from a lost default button.

The last case calls `dialogs::InstalarTeclado()` again and then uses a dialog with a default button. Enter on `cancelar`, on `herramienta` and in `caja` should count exactly one click for each of the three buttons. The check only sees the visible effect: if the installed code consumes the event after pressing a button, a second copy might never run, so the test cannot prove how many copies exist. That is still the right level, because the promise concerns behaviour. I place this case last in the source, so that in the normal order the earlier cases run before the additional call.

I leave out a held-down Enter in a dialog. The contract says little about whether a repeated key may reach the default button, so that expectation would still have to be checked against the implementation. The opening comment should mention the enabled condition and the repeated installation, since it summarises what these tests pin down. Everything else uses Qt and GoogleTest calls on the existing form, so no new include is needed.

@@ -1,6 +1,7 @@
 // Enter as the program's keyboard has it (installed by the test main as by the
 // programs): a focused button takes it in any window or dialog; in a dialog,
-// Enter that no control takes presses its default button; once per press.
+// Enter that no control takes presses its default button, if it is enabled;
+// once per press, also when the keyboard is installed again.
 #include "platform/dialogs/Teclado.h"
 
 #include <QApplication>
@@ -51,13 +52,19 @@
         w->setFocus();
         QTest::keyClick(w, tecla, mods);
     }
+
+    // The Enter of the keypad: another key, with a modifier of its own.
+    void enterNumerico(QWidget* w)
+    {
+        enter(w, Qt::KeypadModifier, Qt::Key_Enter);
+    }
 };
 
 TEST(Teclado, EnterPressesTheFocusedButtonOfAnyWindow)
 {
     Formulario<QWidget> f;
     f.enter(f.aceptar);
-    f.enter(f.cancelar, Qt::KeypadModifier, Qt::Key_Enter);
+    f.enterNumerico(f.cancelar);
     f.enter(f.herramienta);
     EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 1}, {"Cancelar", 1}, {"Herramienta", 1}}));
 
@@ -71,6 +78,17 @@
     EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 1}, {"Cancelar", 1}, {"Herramienta", 1}}));
 }
 
+TEST(Teclado, EnterTogglesACheckableToolButton)
+{
+    Formulario<QWidget> f;
+    f.herramienta->setCheckable(true);
+    f.enter(f.herramienta);
+    EXPECT_TRUE(f.herramienta->isChecked());
+    f.enterNumerico(f.herramienta);
+    EXPECT_FALSE(f.herramienta->isChecked());
+    EXPECT_EQ(f.clics, (std::map<QString, int>{{"Herramienta", 2}}));
+}
+
 TEST(Teclado, InADialogTheFocusedButtonGoesBeforeTheDefaultOne)
 {
     Formulario<QDialog> f;
@@ -81,6 +99,37 @@
     EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 1}, {"Cancelar", 1}}));
     f.enter(f.aceptar);
     EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 2}, {"Cancelar", 1}}));
+    // The Enter of the keypad does the same, from the box and from a button.
+    f.enterNumerico(f.caja);
+    f.enterNumerico(f.cancelar);
+    EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 3}, {"Cancelar", 2}}));
+}
+
+TEST(Teclado, ADisabledDefaultButtonIsNotPressed)
+{
+    Formulario<QDialog> f;
+    f.aceptar->setDefault(true);
+    f.aceptar->setEnabled(false);
+    f.enter(f.caja);
+    f.enterNumerico(f.caja);
+    EXPECT_TRUE(f.clics.empty());
+    f.enter(f.cancelar);
+    EXPECT_EQ(f.clics, (std::map<QString, int>{{"Cancelar", 1}}));
+    // Enabled again, it is the default button as before.
+    f.aceptar->setEnabled(true);
+    f.enter(f.caja);
+    EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 1}, {"Cancelar", 1}}));
+}
+
+TEST(Teclado, InstallingAgainChangesNothing)
+{
+    dialogs::InstalarTeclado();
+    Formulario<QDialog> f;
+    f.aceptar->setDefault(true);
+    f.enter(f.cancelar);
+    f.enter(f.herramienta);
+    f.enter(f.caja);
+    EXPECT_EQ(f.clics, (std::map<QString, int>{{"Aceptar", 1}, {"Cancelar", 1}, {"Herramienta", 1}}));
 }
 
 } // namespace
